When a run of the shim client fails in the shim tests, the failure report says too little. A client that cannot be started, one that is killed for running too long and one that dies from a signal all appear as the same -1, and just one of the tests shows what the client wrote to standard error. Worse, if waiting for the client fails, the run passes as a clean exit. A failed run should say how it ended and quote the client's standard error, in every test that runs the client, and a failed wait should count as a failure.

`RunClient` folds the whole fate of the child process into one `int`. A normal exit gives the exit status, and three other outcomes give -1: `posix_spawn` returning an error, the 30-second deadline passing, and the child ending by a signal. The callers compare the result with 0, so they reject each of these correctly, but the person who reads the failure learns only that -1 is not 0.

Those three outcomes point in very different directions. A spawn error suggests a missing client binary or a bad output path, a passed deadline suggests a hang in the shim or the library behind it, and a signal suggests a crash. `RunClient` knows which one occurred, and for two of them it even holds the error number or the signal number, but it drops that information when it returns. Getting it back means running the client again by hand with the same settings.

There is also a case where the present result is wrong and not just terse. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` probably still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The function then reports success for a client whose end it never observed. This can happen when the test process inherits an ignored `SIGCHLD`: the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The later checks on the output files would catch many real faults, but the exit check itself would be void.

I want `RunClient` to return a `::testing::AssertionResult`. Every caller asks the same question, whether the client exited with 0, and this type carries the answer together with a message that `ASSERT_TRUE` prints on failure. Keeping the `int` and inventing more negative codes would distinguish the outcomes, but the reader would need a table to interpret them. An extra output parameter for the text would work too, but each test would have to declare a string and remember to stream it.

Forgetting to stream is already a problem with standard error. The first test appends the contents of `shim.err` to its assertion, while the one with the missing library and the one with the unwritable recording do not, although their clients write to the same kind of file. `RunClient` receives the path of that file as `err`, so it can put the text into the failure itself. A small helper, `ClientFailure`, builds the message from a description and that path, so all failure returns have one form and the first test no longer needs its own `<< Text(...)`.

Take a client that crashes with signal 11 before writing any message. Today the function returns -1, and the missing-library test shows only that -1 differs from 0. With the new result the message reads "the client was ended by signal 11 (Segmentation fault); standard error: none", where the words in parentheses come from `strsignal` and depend on the platform's C library. For a client that exits with status 3, today's result is a bare 3; the new message says "exited with status 3" and then quotes whatever the client wrote.

The hang case keeps its behaviour: the child is killed with `SIGKILL`, collected by a blocking `waitpid`, and the run fails. It returns before the signal check, so the message says that the client was still running after 30 seconds, and it does not blame signal 9, which the test itself sent. The limit becomes the constant `kLimit`, used both for the deadline and for the message, so the two numbers cannot drift apart.

For the failed wait I keep the return value of `waitpid` in `waited` and test it right after the loop, before anything looks at `status`. The message uses `errno`, hence the include of `<cerrno>`. The spawn error is different, because `posix_spawn` returns its error number directly, so `strerror` gets `spawned` there. If the spawn fails, the file for standard error may not exist at all. `ReadAll` gives an empty vector for a file that cannot be opened, so the message says "none" in that case as well and needs no separate branch.

No test loses strictness. Success is returned only after the wait has succeeded, the signal check has passed and the exit status has proved to be 0, which is the condition that the three tests demand today. The one additional rejection is the failed wait. An environment that starts the tests with `SIGCHLD` ignored would now see failures where it saw passes, and I think that is right, because the exit status really is unknown there.

The existing three tests pin the successful path, since each requires a clean exit. The failure messages have no case of their own. The spawn failure would be the easiest to provoke, with an output path in a directory that does not exist, but how that error surfaces depends on the platform's `posix_spawn`, so such a case should check only that the run fails and not the exact wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zxmgm/record_agents.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -97,9 +98,17 @@
   unsetenv("ZXMGM_STANDIN_LOG");
 }
 
-// Runs the client linked with the shim, with these settings; its exit status.
-int RunClient(const std::vector<std::string>& settings, const std::string& out,
-              const std::string& err) {
+// A failed client run: how it ended, and what the client wrote to the file err until then.
+::testing::AssertionResult ClientFailure(const std::string& how, const std::string& err) {
+  const std::string said = Text(err);
+  return ::testing::AssertionFailure()
+         << "the client " << how << "; standard error: " << (said.empty() ? "none" : said);
+}
+
+// Runs the client linked with the shim, with these settings. Success means that it exited with 0;
+// a failure says how the run ended instead.
+::testing::AssertionResult RunClient(const std::vector<std::string>& settings,
+                                     const std::string& out, const std::string& err) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // Drops inherited ZXMGM_ variables, so that the client sees just the settings that the test
@@ -122,25 +131,43 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ZXMGM_SHIM_CLIENT, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure by its return value. The -1 given here cannot be mistaken for an
-  // exit status, which lies between 0 and 255.
-  if (spawned != 0) return -1;
+  // posix_spawn reports failure by its return value, which is the error number, and not by errno.
+  if (spawned != 0) {
+    return ClientFailure(std::string("could not be started: ") + std::strerror(spawned), err);
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t waited = 0;
+  constexpr std::chrono::seconds kLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // With WNOHANG, waitpid returns 0 while the child still runs. Polling it this way lets a client
-  // that hangs be stopped after 30 seconds instead of blocking the whole test run.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // that hangs be stopped after kLimit instead of blocking the whole test run.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie; this wait may block
       // because SIGKILL cannot be ignored.
       waitpid(pid, &status, 0);
-      return -1;
+      return ClientFailure("was still running after " + std::to_string(kLimit.count()) +
+                               " seconds and was killed",
+                           err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A client ended by a signal has no exit status and also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait status says nothing about the client; its initial 0 would look like a
+  // clean exit.
+  if (waited == -1) {
+    return ClientFailure(std::string("could not be waited for: ") + std::strerror(errno), err);
+  }
+  // A client ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) {
+    return ClientFailure("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")",
+                         err);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ClientFailure("exited with status " + std::to_string(WEXITSTATUS(status)), err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed read is reported with its error text but does not stop the caller, which then works
@@ -188,12 +215,10 @@
     zxcomm::RecordingAgent recorder(standIn_, dir_.File("agent.rec"));
     RunHere(recorder, dir_.File("agent.out"), dir_.File("agent.log"));
   }
-  ASSERT_EQ(RunClient({"ZXMGM_SHIM_LIBRARY=" ZXMGM_STANDIN_LIBRARY,
-                       "ZXMGM_SHIM_RECORDING=" + dir_.File("shim.rec"),
-                       "ZXMGM_STANDIN_LOG=" + dir_.File("shim.log")},
-                      dir_.File("shim.out"), dir_.File("shim.err")),
-            0)
-      << Text(dir_.File("shim.err"));
+  ASSERT_TRUE(RunClient({"ZXMGM_SHIM_LIBRARY=" ZXMGM_STANDIN_LIBRARY,
+                         "ZXMGM_SHIM_RECORDING=" + dir_.File("shim.rec"),
+                         "ZXMGM_STANDIN_LOG=" + dir_.File("shim.log")},
+                        dir_.File("shim.out"), dir_.File("shim.err")));
 
   const std::string direct = Text(dir_.File("direct.out"));
   // What the real library answered, passed through: a head with status 4, a cell left alone,
@@ -229,10 +254,9 @@
 }
 
 TEST_F(ShimTest, WithoutTheRealLibraryNoAgentAnswersAndTheCallsAreStillRecorded) {
-  ASSERT_EQ(RunClient({"ZXMGM_SHIM_LIBRARY=" + dir_.File("missing.so"),
-                       "ZXMGM_SHIM_RECORDING=" + dir_.File("shim.rec")},
-                      dir_.File("shim.out"), dir_.File("shim.err")),
-            0);
+  ASSERT_TRUE(RunClient({"ZXMGM_SHIM_LIBRARY=" + dir_.File("missing.so"),
+                         "ZXMGM_SHIM_RECORDING=" + dir_.File("shim.rec")},
+                        dir_.File("shim.out"), dir_.File("shim.err")));
   // The client still exits with 0. The failed load shows in a single line on standard error,
   // however many calls follow it.
   const std::string err = Text(dir_.File("shim.err"));
@@ -254,10 +278,9 @@
 }
 
 TEST_F(ShimTest, ARecordingThatCannotBeWrittenIsSaidOnceAndTheCallsPassThrough) {
-  ASSERT_EQ(RunClient({"ZXMGM_SHIM_LIBRARY=" ZXMGM_STANDIN_LIBRARY,
-                       "ZXMGM_SHIM_RECORDING=" + dir_.File("no/such/dir/shim.rec")},
-                      dir_.File("shim.out"), dir_.File("shim.err")),
-            0);
+  ASSERT_TRUE(RunClient({"ZXMGM_SHIM_LIBRARY=" ZXMGM_STANDIN_LIBRARY,
+                         "ZXMGM_SHIM_RECORDING=" + dir_.File("no/such/dir/shim.rec")},
+                        dir_.File("shim.out"), dir_.File("shim.err")));
   const std::string err = Text(dir_.File("shim.err"));
   EXPECT_THAT(err, HasSubstr("zxmgm: not recording to " + dir_.File("no/such/dir/shim.rec")));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
